The Org editor colours keyword prefixes, and links that lead nowhere, from the theme. It reads those colours only while it builds a set of decorations. When the theme changes with a note open, these parts keep the old theme's colours until something else causes a new pass, so the note shows a mixture of two themes. An open note should take the new colours by itself, including when a large note is still being analysed in the background at that moment. A theme change that leaves these colours as they were should not trigger a new analysis.

The theme enters the decorations at one point. `decoration_options` looks up `component::Theme`, takes the colours of the "tag" and "attribute" syntax styles and an error colour for unresolved links, and writes them into the `DecorationOptions` of the pass being built. From there they become plain colours inside the highlights. Nothing in the highlights refers back to the theme, so a later theme change cannot reach them.

A pass is started by an edit, by another document, or by a change of the notes index. The editor already observes `NoteLinksGlobal` for that last case, but I know of no equivalent for the theme. After a theme change the stored highlights therefore probably stay as they are until the user types or the index is rebuilt. Text coloured directly from the theme presumably follows at once, and that is what makes the leftovers stand out.

Take a short note with a keyword prefix, and a theme whose "tag" style has hue 0.1. The pass stores hue 0.1 for the prefix. The user switches to a theme whose "tag" style has hue 0.6. Under the present code `decoration_options` is not called by the switch, so the prefix stays at 0.1. With the new code the switch reaches an observer, which reads 0.6, finds that it differs from 0.1 and requests a pass. The prefix is then stored with 0.6.

The observer has to know whether a theme change matters. `Theme` is a large global, and an update can concern fonts, spacing or colours that no decoration uses. Analysing a whole note for each of those is wasteful. I therefore want the three colours as one comparable value, read by one function that serves both `decoration_options` and the observer. If each had its own reading code, a colour added to one later could be forgotten in the other, and the comparison would silently miss it.

`PassColors` is that value: three optional `Hsla` members with a defaulted equality. `pass_colors` keeps the existing order of choice. The unresolved-link colour starts as `danger_background` and is replaced by the highlight theme's error colour when there is one. Without a theme global all three members stay empty, which is also what the options hold today in that case. The values a pass receives are therefore the same as before for any given theme.

The observer needs the colours from the last time it looked. A member of the editor would be the obvious home, but that means changing the class declaration for something only this observer reads. A shared value captured by the handler is enough. It has to be held through a pointer because `Context::observe_global` stores the handler in a lambda that is not mutable, so the handler cannot modify a plain captured copy. The captured value starts with the colours in force when the observer is registered, so a theme set for the first time after the editor exists also counts as a change.

I register the observer in `watch_input_edits`, which `make` already calls on the new editor. The name speaks only of input edits, so the fit is not perfect, but it is the place here where the editor sets up what makes its decorations stale. The subscription goes into `subscriptions_` and ends with the editor. `Context::observe_global` enters through a weak handle, so the handler does not keep the editor alive.

The background analysis needs more care. It receives its options when it starts, so one that is under way during a theme change carries the old colours. On completion it compares `journal->generation` with the generation it started from. If they are equal, it installs its lists and sets `background_wanted` to false. A theme change does not touch the text, so the two would be equal, the old colours would be installed, and a request for a further pass could be cleared along with them.

For that reason the observer increments the generation before it asks for a refresh. Suppose the analysis starts at generation 7 and the theme changes while it runs. Without the increment the journal still says 7 on completion, and the stale lists are accepted. With it the journal says 8, the comparison fails, and those lists are dropped. The refresh then provides the pass with the new colours. The comment at that comparison speaks only of the text, so it has to mention the theme colours as well.

I considered recolouring the stored highlights in place, since `HighlightSet` has `set_style`. It would save the analysis, but it would mean finding the entries by their old colour. Two kinds of highlight that happen to share a colour under one theme could not be told apart, and a running analysis would still deliver old colours afterwards. An ordinary pass through `refresh_decorations` with `replaced` false avoids both problems. For a large note that pass probably waits for the usual settling delay, which is acceptable for something as rare as a theme switch.

The observer depends on the App announcing the change. `set_global` and `update_global` do that, while a value changed through `default_global` is not announced. How the theme switch writes its global still has to be checked, but it probably uses one of the first two. Handlers run after the outermost update has ended, so the refresh can read the input safely, just as the index observer's refresh does.

A test should open a small note with a keyword prefix, replace the theme by one with another "tag" colour, and check that the stored highlight has the new colour and that `decoration_analyses()` has risen by one. Setting a theme with the same three colours should leave that count alone. A third case should change the theme while a large note's analysis is running, let the pending work finish, and expect the new colours. That case is the one that pins down the generation increment.

@@ -1,7 +1,9 @@
 // The decoration passes of the Org editor: when they analyse, what they store
-// in the input, and the marker fade.
+// in the input, how they follow the theme's colours, and the marker fade.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "component/theme/theme.hpp"
 #include "org_core/org_ops/line_analysers.hpp"
@@ -28,6 +30,29 @@
 
 namespace {
 
+// The theme's colours that a pass writes into its lists; none without a theme.
+struct PassColors {
+    std::optional<platform::Hsla> keyword_tag;
+    std::optional<platform::Hsla> keyword_attribute;
+    std::optional<platform::Hsla> unresolved_link;
+    bool operator==(const PassColors&) const = default;
+};
+
+PassColors pass_colors(const platform::App& app) {
+    PassColors colors;
+    if (!app.has_global<component::Theme>()) return colors;
+    const component::Theme& theme = component::Theme::global(app);
+    // Links that lead nowhere take the theme's error colour, as failed formulas do.
+    colors.unresolved_link = theme.colors.danger_background;
+    if (const auto& highlight = theme.highlight_theme) {
+        const auto& syntax = highlight->style().syntax;
+        if (auto tag = syntax.style("tag")) colors.keyword_tag = tag->color;
+        if (auto attribute = syntax.style("attribute")) colors.keyword_attribute = attribute->color;
+        if (auto error = highlight->style().status.error) colors.unresolved_link = *error;
+    }
+    return colors;
+}
+
 // The index the notes folder's answers come from; none before it is built.
 const void* note_links_index(const platform::App& app) {
     return app.has_global<NoteLinksGlobal>() ? app.global<NoteLinksGlobal>().ids.get() : nullptr;
@@ -39,17 +64,10 @@
     DecorationOptions options;
     options.pretty_entities = pretty_entities_;
     options.sub_superscript_mode = sub_superscript_mode_;
-    if (app.has_global<component::Theme>()) {
-        const component::Theme& theme = component::Theme::global(app);
-        // Links that lead nowhere take the theme's error colour, as failed formulas do.
-        options.unresolved_link_color = theme.colors.danger_background;
-        if (const auto& highlight = theme.highlight_theme) {
-            const auto& syntax = highlight->style().syntax;
-            if (auto tag = syntax.style("tag")) options.keyword_tag_color = tag->color;
-            if (auto attribute = syntax.style("attribute")) options.keyword_attribute_color = attribute->color;
-            if (auto error = highlight->style().status.error) options.unresolved_link_color = *error;
-        }
-    }
+    const PassColors colors = pass_colors(app);
+    options.keyword_tag_color = colors.keyword_tag;
+    options.keyword_attribute_color = colors.keyword_attribute;
+    options.unresolved_link_color = colors.unresolved_link;
     auto& made = decorations_.known_notes;
     const void* index = note_links_index(app);
     if (!made || made->index != index || made->document != document_.file_path)
@@ -80,6 +98,19 @@
             ++journal->generation;
         };
     });
+    // The lists hold the theme's colours themselves, so a change of those makes
+    // the lists stale as an edit does.
+    subscriptions_.push_back(cx.observe_global<component::Theme>(
+        [seen = std::make_shared<PassColors>(pass_colors(cx.app()))](OrgEditor& self, Cx& ecx) {
+            const PassColors colors = pass_colors(ecx.app());
+            // Most of a theme is not drawn by the passes: only these colours ask for one.
+            if (colors == *seen) return;
+            *seen = colors;
+            // An analysis under way was given the colours of before; a new
+            // generation keeps its lists from being installed.
+            ++self.decorations_.journal->generation;
+            self.refresh_decorations(false, ecx);
+        }));
 }
 
 void OrgEditor::sync_from_editor(Cx& cx) {
@@ -185,7 +216,8 @@
                 DecorationState& st = self.decorations_;
                 st.background_running = false;
                 if (st.journal->generation == generation) {
-                    // Still the text it was computed for: the edits moved so far are answered.
+                    // Still the text and the theme colours it was computed for:
+                    // the edits moved so far are answered.
                     st.journal->entries.clear();
                     st.decorated_generation = generation;
                     st.background_wanted = false;
